Allocating from the tracked allocator can get very slow when many blocks are live. After a low slot is freed and taken again, the next allocation may step over almost every occupied entry of the 50,000-slot table to find a free one. A load that mixes frees with allocations pays for that walk again and again. The leak report has the same weakness when a few live blocks sit high in the table. Both should take a small, bounded effort per block. Slot choice, report order and text, and the returned leak count must stay exactly as they are.

LibMem_FindFreeSlot has to answer the lowest free slot, and today it does so by walking g_slots upward from g_firstFreeHint until it meets an entry whose inUse is clear. The hint is a lower bound: nothing below it is free. LibMem_Alloc moves it to slot + 1 after taking a slot, and LibMem_Free pulls it back whenever a lower slot is released. When blocks are only ever allocated, the hint points straight at the answer and the walk costs nothing.

The trouble is that a single number remembers only one gap. When a low slot is freed, the hint drops to it and forgets that everything between that slot and the old hint was occupied. The next allocation takes the low slot and leaves the hint one above it. The allocation after that has to rediscover, entry by entry, that the rest of the range is full.

Suppose slots 0 to 39999 are live and the block in slot 0 is freed. The hint becomes 0. One allocation takes slot 0 and sets the hint to 1. The next allocation examines slots 1 to 39999, all of them occupied, before it reaches slot 40000. If that pattern of one free and two allocations repeats until the table is full, the 10,000 rounds examine roughly 450 million entries in total. The blocks themselves may be only a few bytes each.

LibMem_ReportLeaks has a milder form of the same problem. It starts at slot 0 and stops once it has found as many live entries as g_allocationsMade minus g_blocksFreed. That is cheap when the survivors sit low in the table. A single survivor in slot 49999 still makes it look at all 50,000 entries. Some callers, the fuzz harnesses among them, use this function to get the live count, so it is not necessarily called just once at shutdown.

What both functions lack is a summary of which parts of the table are full and which are empty. I want to keep that summary as a binary tree of live counts over groups of slots. With 16 slots to a group, the 50,000 slots make 3,125 groups, and 4,096 leaves is the next power of two. Each node holds the number of live blocks beneath it. The tree is stored in the g_liveBeneath array with the root at index 1 and the children of node n at 2n and 2n + 1. A static array starts at zero, which correctly describes an empty table, so the tree needs no preparation step.

Finding the lowest free slot then becomes a descent. At each level I look at the left child: if its count equals its capacity, the first gap must be in the right child, and otherwise it is in the left one. Twelve levels lead to a group that has a gap, and a scan of at most 16 entries finds the slot. This gives the same answer as the present walk, because going left whenever the left side has room is exactly what lowest means.

For the example above, the root count is 40000 and the first left child covers 32,768 slots, all live, so the descent goes right. It goes on comparing counts with capacities of 16,384, 8,192 and so on down to 16, and arrives at the group that starts at slot 40000. The first entry of that group is free, so the answer is 40000, as it is today. It takes twelve comparisons and one look at the table instead of 40,000 looks.

I considered a min-heap of released slots together with a high-water mark, which would also produce the lowest free slot cheaply. It does nothing for the report, though, because it says which slots are free and not where the live ones are. A linked list of live blocks has the opposite gap, and it would list leaks in allocation order rather than slot order. The count tree serves both functions from one structure. Its leaves are groups rather than single slots, which keeps the array at 8,192 integers and leaves inUse as the authority on individual slots.

The full table needs care. The tree has room for 65,536 slots while the table has only 50,000, so the groups past the end always look empty and a descent on a full table would wander into them. The root count settles this before the descent starts: if it has reached LIBMEM_MAXSLOTS, the answer is -1. If it is lower, at least one real slot is free. Every real slot lies to the left of the surplus groups, so the descent cannot leave the table. For the same reason the scan inside the group needs no end check.

The root count is also the number of live blocks, so g_allocationsMade and g_blocksFreed no longer have a purpose. Their difference is all that LibMem_ReportLeaks uses. A successful allocation raises the first counter by one and a successful free raises the second by one, and those are the two moments when the tree changes. Keeping the counters would mean two sources for one number, so I drop them and return the root count. Callers get the same value.

The report becomes a recursive walk that returns at once from any node whose count is zero and otherwise visits the left child before the right. That order keeps the lines in ascending slot order, and the formatting of each line is left alone. Inside a group the loop stops when it has found that group's live count, which is the same stopping rule the whole-table walk uses now. For one survivor in slot 49999, the walk follows a single path, turns back from one empty sibling per level, and reads the 16 entries of the last group. It prints one line and returns 1. The recursion is only as deep as the tree, so stack use is not a concern.

A count tree is only as good as its agreement with the slots. Today the entry, the address bucket and the hint are updated by separate statements spread through LibMem_Alloc and LibMem_Free. I would rather have one function that claims a slot and one that releases it, each changing the entry, the bucket and the tree together. The order inside them stays as it is now. In particular, the bucket is removed before the slot's pointer is cleared. A refused heap request still returns before anything is recorded, so a failed allocation leaves the tree untouched.

There is a price. A plain run of allocations, where the hint is ideal, now pays for a descent, a short scan and thirteen increments on the way back up. That is a small fixed amount next to the malloc call each allocation already makes, and I accept it in exchange for losing the walk that grows with the number of live blocks. LibMem_FindFreeSlot also becomes a pure query, since it no longer moves a hint as a side effect.

Tests should pin the results rather than the timing. The existing ones already expect -1 from a full table and expect a freed middle slot to be reused. Useful additions would free several scattered slots, including the first and last of a 16-slot group, and check that allocations take them back in ascending order before any higher slot is used. Another would leave survivors in slot 0 and slot 49999, and check that the report prints two lines in that order and returns 2. A last one would empty a full table and check that the lowest free slot is 0 again.

@@ -11,10 +11,18 @@
 // Tracked allocation
 
 static LibMemSlot g_slots[LIBMEM_MAXSLOTS];
-static uint32_t g_allocationsMade;
-static uint32_t g_blocksFreed;
-// No slot below this index is free, so the search for the lowest free slot starts here.
-static int32_t g_firstFreeHint;
+
+// Live blocks by position: a binary tree over groups of neighbouring slots, in which each
+// node counts the live blocks beneath it. A full or an empty part of the table is thus
+// passed over in one step. The children of node n are 2n and 2n + 1, and the last
+// LIBMEM_GROUPS nodes are the groups themselves. All zero is the tree of an empty table.
+enum {
+  LIBMEM_GROUP_SLOTS = 16,
+  LIBMEM_GROUPS = 4096,  // a power of two; the groups past the end of the table stay empty
+  LIBMEM_ROOT = 1,
+};
+static_assert(LIBMEM_GROUPS * LIBMEM_GROUP_SLOTS >= LIBMEM_MAXSLOTS, "the tree must cover the table");
+static int32_t g_liveBeneath[2 * LIBMEM_GROUPS];
 
 // Live blocks by address (open addressing, linear probing): a free or a lookup finds its
 // slot without walking the table. Each bucket holds a slot index, or -1.
@@ -28,6 +36,17 @@
   g_bucketsReady = true;
 }
 
+// The first slot of the group that a node of the lowest level stands for.
+static int32_t LibMem_FirstSlot(int32_t node) {
+  return (node - LIBMEM_GROUPS) * LIBMEM_GROUP_SLOTS;
+}
+
+// Adds `change` to the count of a slot's group and of every node above it.
+static void LibMem_CountLive(int32_t slot, int32_t change) {
+  int32_t node = LIBMEM_GROUPS + slot / LIBMEM_GROUP_SLOTS;
+  for (; node >= LIBMEM_ROOT; node /= 2) g_liveBeneath[node] += change;
+}
+
 static uint32_t LibMem_Hash(const void* block) {
   uint64_t key = reinterpret_cast<uintptr_t>(block) >> 4;
   key *= 0x9E3779B97F4A7C15ull;
@@ -38,6 +57,19 @@
   uint32_t i = LibMem_Hash(g_slots[slot].pointer);
   while (g_buckets[i] != -1) i = (i + 1) & (LIBMEM_BUCKETS - 1);
   g_buckets[i] = slot;
+}
+
+// Records a live block in a free slot. The entry, its bucket and the tree change together,
+// so that all three describe the same set of blocks.
+static void LibMem_ClaimSlot(int32_t slot, void* block, size_t size, const char* sourceFile, int32_t line) {
+  LibMemSlot& entry = g_slots[slot];
+  entry.inUse = 1;
+  entry.pointer = block;
+  entry.sourceFile = sourceFile;
+  entry.line = line;
+  entry.size = static_cast<uint32_t>(size);
+  LibMem_InsertBucket(slot);
+  LibMem_CountLive(slot, 1);
 }
 
 static int32_t LibMem_FindBucket(const void* block) {
@@ -66,15 +98,31 @@
   g_buckets[hole] = -1;
 }
 
+// The reverse of LibMem_ClaimSlot, for the slot that a bucket holds.
+static void LibMem_ReleaseBucket(int32_t bucket) {
+  const int32_t slot = g_buckets[bucket];
+  // The bucket goes first: its removal still hashes the pointers of the slots.
+  LibMem_RemoveBucket(static_cast<uint32_t>(bucket));
+  g_slots[slot].inUse = 0;
+  g_slots[slot].pointer = nullptr;
+  LibMem_CountLive(slot, -1);
+}
+
 int32_t LibMem_FindFreeSlot(void) {
-  for (int32_t i = g_firstFreeHint; i < LIBMEM_MAXSLOTS; i++) {
-    if (!g_slots[i].inUse) {
-      g_firstFreeHint = i;
-      return i;
-    }
-  }
-  g_firstFreeHint = LIBMEM_MAXSLOTS;
-  return -1;
+  // Past this test a slot of the table is free, so the descent cannot end in the groups
+  // beyond the table, and the scan of the last group needs no bound.
+  if (g_liveBeneath[LIBMEM_ROOT] >= LIBMEM_MAXSLOTS) return -1;
+  int32_t node = LIBMEM_ROOT;
+  int32_t capacity = LIBMEM_GROUPS * LIBMEM_GROUP_SLOTS;
+  while (node < LIBMEM_GROUPS) {
+    node *= 2;
+    capacity /= 2;
+    // The left half is preferred; only when it is full is the lowest gap in the right.
+    if (g_liveBeneath[node] == capacity) node++;
+  }
+  int32_t slot = LibMem_FirstSlot(node);
+  while (g_slots[slot].inUse) slot++;
+  return slot;
 }
 
 int32_t LibMem_FindSlot(const void* block) {
@@ -97,15 +145,7 @@
   // A zero-byte request still gets a distinct block, so that it can be told from failure.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  LibMemSlot& entry = g_slots[slot];
-  entry.inUse = 1;
-  entry.pointer = block;
-  entry.sourceFile = sourceFile;
-  entry.line = line;
-  entry.size = static_cast<uint32_t>(size);
-  LibMem_InsertBucket(slot);
-  g_firstFreeHint = slot + 1;
-  g_allocationsMade++;
+  LibMem_ClaimSlot(slot, block, size, sourceFile, line);
   return block;
 }
 
@@ -132,22 +172,23 @@
     Dbug_Output(text);
     return;
   }
-  const int32_t slot = g_buckets[bucket];
-  LibMem_RemoveBucket(static_cast<uint32_t>(bucket));
-  g_slots[slot].inUse = 0;
-  g_slots[slot].pointer = nullptr;
-  if (slot < g_firstFreeHint) g_firstFreeHint = slot;
-  g_blocksFreed++;
+  LibMem_ReleaseBucket(bucket);
   std::free(block);
 }
 
-uint32_t LibMem_ReportLeaks(void) {
-  // Live blocks sit in the lowest slots, so the walk ends at the last of them rather than
-  // at the end of the table.
-  const uint32_t live = g_allocationsMade - g_blocksFreed;
-  uint32_t found = 0;
-  for (int32_t i = 0; i < LIBMEM_MAXSLOTS && found < live; i++) {
-    const LibMemSlot& entry = g_slots[i];
+// Lists the live blocks beneath a node, lowest slot first. Empty parts of the table are
+// skipped, and the walk of a group ends at its last live block.
+static void LibMem_ReportBeneath(int32_t node) {
+  const int32_t live = g_liveBeneath[node];
+  if (live == 0) return;
+  if (node < LIBMEM_GROUPS) {
+    LibMem_ReportBeneath(2 * node);
+    LibMem_ReportBeneath(2 * node + 1);
+    return;
+  }
+  int32_t found = 0;
+  for (int32_t slot = LibMem_FirstSlot(node); found < live; slot++) {
+    const LibMemSlot& entry = g_slots[slot];
     if (!entry.inUse) continue;
     found++;
     char text[256];
@@ -155,7 +196,12 @@
                   static_cast<int>(entry.size));
     Dbug_Output(text);
   }
-  return g_allocationsMade - g_blocksFreed;
+}
+
+uint32_t LibMem_ReportLeaks(void) {
+  LibMem_ReportBeneath(LIBMEM_ROOT);
+  // The root counts every live block: allocations made minus blocks freed.
+  return static_cast<uint32_t>(g_liveBeneath[LIBMEM_ROOT]);
 }
 
 // ---------------------------------------------------------------------------------------
